When exporting pages to PSD or for the web, the system folder dialog always opens in the project's own folder. Someone who exports repeatedly to a folder elsewhere has to navigate there again every time. Within a session, the dialog should open in the folder last chosen for the open project. It should open in the project folder if that choice was for another project or the folder no longer exists.

Unless chooseFolder is set, ChooseExportFolder hands Folder() to QFileDialog::getExistingDirectory as the start directory on every call and keeps nothing of the answer beyond its return value. Both the PSD and the web command get their folder from this function, so a second export starts from the project folder again, even when the first one went to a different drive. Exports are often repeated after corrections to a few pages, so the same navigation is probably done many times.

The last choice needs a place to live between calls. A member of TFormProject would be the obvious one, but it means changing the class declaration for a small convenience. A static variable in this source file would outlive the window and be shared between windows that tests create. I prefer dynamic properties on the window itself, because they need no declaration and disappear with the widget. I do not write the folder to the settings file, since a session-long memory covers repeated exports and adds no stored setting.

The remembered folder must not leak into a different book. I therefore store view_->path, the project file, beside the folder and use the folder only while the two paths match. Suppose the project is /books/a.vyps and the user picks /out/a. Today the next dialog opens in /books/ again; with the change it opens in /out/a. If /books/b.vyps is opened afterwards, the stored path differs and the dialog opens in /books/, as it does today. Only one choice is held, so picking a folder for b.vyps replaces the one for a.vyps.

Some cases need care. Before any choice, both properties read as empty strings, and an empty folder must lead to the project folder. I test for that before asking QDir, because QDir treats an empty path as the current directory. A folder that has been deleted or sits on an unmounted drive fails QDir::exists() and also gives the project folder. A cancelled dialog returns before anything is stored, so the earlier choice survives. The folder is stored as soon as it is picked, even if the user then declines to overwrite or cancels the options. That is intended, because the next attempt most likely concerns the same place or one near it. The stored text is the dialog's answer before the trailing '/' is appended, and the returned value is built from dir as before.

When chooseFolder is set, its answer is still returned at once, without reading or storing the properties, so tests that replace the dialog get what they get today. The start directory itself goes to a native dialog, which is awkward to drive from a test, so this part is best checked by hand: export twice to an outside folder, cancel once in between, delete the folder, and switch projects. An automated test can still pin down that an answer from chooseFolder is used exactly as given.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/imageio/form_psd_option.h"
 #include "app/l10n/project_str.h"
@@ -36,14 +38,38 @@
   to->setValue(last);
 }
 
+// The last chosen export folder is kept on the window as two dynamic properties: the project file
+// it was chosen for, and the folder itself. It goes with the window and is not saved.
+constexpr char kExportProjectProperty[] = "exportProject";
+constexpr char kExportFolderProperty[] = "exportFolder";
+
+// Where the folder dialog opens: the folder chosen last for this project while it still exists,
+// otherwise the project's own folder.
+QString ExportStartFolder(const QWidget& window, const QString& project, const QString& projectFolder) {
+  if (window.property(kExportProjectProperty).toString() != project) return projectFolder;
+  const QString last = window.property(kExportFolderProperty).toString();
+  // QDir takes an empty path for the current directory, so that case is told apart first.
+  if (last.isEmpty() || !QDir(last).exists()) return projectFolder;
+  return last;
+}
+
+void RememberExportFolder(QWidget* window, const QString& project, const QString& folder) {
+  window->setProperty(kExportProjectProperty, project);
+  window->setProperty(kExportFolderProperty, folder);
+}
+
 }  // namespace
 
 std::u16string TFormProject::ChooseExportFolder() {
   // A set chooseFolder replaces the system dialog and its answer is used as given.
   if (chooseFolder) return chooseFolder();
-  const QString dir = QFileDialog::getExistingDirectory(this, QString(), QString::fromStdU16String(Folder()));
-  // An empty answer means cancelled; both export commands stop on it.
+  const QString project = QString::fromStdU16String(view_->path);
+  const QString start = ExportStartFolder(*this, project, QString::fromStdU16String(Folder()));
+  const QString dir = QFileDialog::getExistingDirectory(this, QString(), start);
+  // An empty answer means cancelled; both export commands stop on it, and the folder remembered
+  // from an earlier export stays.
   if (dir.isEmpty()) return {};
+  RememberExportFolder(this, project, dir);
   std::u16string folder = dir.toStdU16String();
   // dir is not empty here, so back() has a character to read; the '/' lets a file name be appended
   // straight on.
